The packer tests do not cover several clients on one thread, although the packers of a thread share one envelope. The carry-over test tries four packers from a single client. No test shows that two clients keep their own pipe ids, or that a login frame holds its own client's password bytes.

Extend these tests so that a frame holding another request's or another client's data fails. Cover the table's requests, the pipe request, the query heartbeat, the login, and a pipe id that is set after the first packing. Existing checks must stay as strict as they are.

The comment above the carry-over test states the property that matters here: the packers of a thread share one envelope, and every frame must equal the one that an unused thread builds, whatever was packed before it. The envelope therefore belongs to the thread, while the pipe id, the user and the token belong to the client. Anything that belongs to a client but passes through storage belonging to a thread can end up in the wrong frame.

The present test examines that property narrowly. It lists four lambdas by hand, for last bars, the pipe request, financial factors and a quote, and runs their 16 ordered pairs. All four call the same `api` object. A packer outside that list, such as the login, is never compared with a frame from a fresh thread, and no pair contains frames of two clients.

The second gap follows from the fixture, which holds a single client with `kPipeId`. Suppose a packer filled in the routing details only once per thread. Every frame of that client would still carry the expected id, because it is the only id that the client ever has. The error only becomes observable when another client with a different id packs on the same thread.

The login row has a smaller weakness of the same sort. Its check looks at the password's size and says that the bytes are compared in the test of `set_token`. That test, however, reads `api.get_login_req()`, which returns the stored request and not a decoded frame. A login frame with eight wrong bytes would pass both tests.

I want to solve this with a second client in the fixture, called `peer`, which has its own manager, pipe id, user and token. Creating a local client in each test would also work, as the test without a pipe id does now, but four tests need the same client and would repeat the same set-up. Packing needs no connection, so the extra client costs little. Each manager is declared before the client that receives its address, which keeps the destruction order safe for both pairs.

For the carry-over test I prefer to take the packers from `Cases()` rather than lengthen the handwritten list. The table already holds a function that takes the client as an argument, so the same entry can run on `api` or on `peer`, and a row added later is covered without further work. The pipe request has no row, because it carries no request structure, so the helper `RepeatablePackers` puts it in front of the rows.

The heartbeats cannot join that list. They draw a new id on each call, so two heartbeat frames differ even when nothing is wrong, and a byte comparison would fail for the wrong reason. I cover the query heartbeat in the heartbeat test instead, where the ids are expected values.

The reference frames need care as well. The present loop starts a thread inside the inner loop and packs the reference frame again for each pair. With the whole table that would mean one thread per pair, for a frame that depends only on the second packer. I build each reference once, on a thread of its own that is joined at once, and compare against the stored frame. The thread still starts with no packing behind it, so the comparison is as strict as before.

The loop then goes through the ordered pairs twice, with the first frame coming once from `api` and once from `peer`. Each packer still follows itself in the `api` round. The four kinds of request compared today all remain: the last bars, financial factors and quote come from the table, with its own arguments, and the pipe request comes from the helper. The closing check expects a pipe request without a "req" entry, and it depends on the frame packed last. With the pipe request at the front, the last packer is the login row, which stores its structure under "req", so that check keeps its force and only its comment has to name the login.

Byte equality says nothing about the peer's own frames, so a separate test decodes both clients' frames for each row. Both frames are packed before either is decoded. For the quote row with id 24, `api` must give client and pipe `kPipeId`, and `peer` must give `kPeerPipeId` in both places, with type 1, subtype 11 and an empty remark in each. Today only the first half of that is checked. The rows' own `check` functions are not run on the peer, because the login row expects the user name "user" and the peer logs in as "peer".

The test without a pipe id can be made sharper in two ways. Today `fresh` packs the quote request with id 40 and both ids must be empty, but when the test runs alone the thread's envelope has never held an id, so leaving the ids untouched would also pass. If `api` packs a quote with id 39 first, the empty ids of request 40 show that the old value really was replaced. After `set_pipe_id(kPeerPipeId)`, request 41 from the same client must carry the new text twice. That case matters because the link set-up writes the pipe id while the client is already in use.

The heartbeat example shows the same separation for ids. At present the query heartbeat takes 2, the subscription heartbeat takes 3, and `api.NextReqId()` returns 4. With the peer added, its first query heartbeat must also have id 2 and carry `kPeerPipeId`, and the next `api.NextReqId()` must return 5. If the two clients shared a counter, the peer would get 5 instead of 2, and both expectations would fail.

For the login, I decode one frame per client and compare the password bytes with what that client's `get_login_req()` returns. The test of `set_token` already ties the first client's stored bytes to the cipher routine, so the two tests together cover the way from the token to the frame. The tokens "secret" and "hidden" have the same length and different text, so their enciphered bytes must differ, and a login frame that takes over the other client's account cannot pass. The user names are compared as literals, "user" and "peer".

These expectations should hold with the packers as they stand. They follow from the envelope comment, from the checks that already pass for one client, and from the request counter and settings being plain members of the client. The one assumption I make beyond the table is that a login frame contains nothing that varies between two calls, such as a time, which is probably so because its request is built from stored settings. Nothing in the client changes, and the comments on `kPipeId`, the login row and the fixture need new wording because their statements about a single client or about the password bytes no longer fit.

@@ -17,9 +17,13 @@
 using VQApi::Frame;
 using VQApi::VQUserApi;
 
-// Both clientId and pipeId of a frame are expected to hold this text, because the fixture sets it
-// as the pipe id before anything is packed.
+// Both clientId and pipeId of a frame packed by the fixture's api are expected to hold this text,
+// because the fixture sets it as the pipe id before anything is packed.
 constexpr char kPipeId[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The same for the fixture's second client, peer. It differs from kPipeId so that an id taken over
+// from the other client shows up.
+constexpr char kPeerPipeId[] = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
 
 // "没有TLV新增的时候非getdate都是转发的话，没影响" in GBK.
 const std::string kFinaRemark =
@@ -235,8 +239,8 @@
        Holiday(0, 2021)},
       {"login", [](A& a) { return a.PackLogin(31); }, 31, "account", "doLogin", 1, 0, "",
        [](envelope::Packet& p) {
-         // Only the size of the password is checked here; its bytes are compared in the test of
-         // set_token.
+         // Only the size of the password is checked here; the bytes in the frame are compared in
+         // the test of the login frames.
          auto req = Req<BEC::LoginReq>(p);
          EXPECT_EQ(req.enum3, 2);
          EXPECT_EQ(req.accountInfo.userName, "user");
@@ -245,19 +249,38 @@
   };
 }
 
-// A client with pipe id and token but no link: packing needs no connection, so these tests never
-// open one.
+// A packer whose frame depends only on its fixed arguments and the settings of the client.
+struct NamedPacker {
+  std::string name;
+  std::function<std::unique_ptr<Frame>(VQUserApi&)> pack;
+};
+
+// The pipe request, which has no row because it carries no request structure, and then every row of
+// the table. The heartbeats are left out: they draw a new id each time, so their frames differ.
+std::vector<NamedPacker> RepeatablePackers() {
+  std::vector<NamedPacker> packers;
+  packers.push_back({"pipe", [](VQUserApi& a) { return a.PackReqPipe(32, "client-x"); }});
+  for (const PackCase& c : Cases()) packers.push_back({c.name, c.pack});
+  return packers;
+}
+
+// Two clients with pipe id and token but no link: packing needs no connection, so these tests never
+// open one. Most tests use api alone; peer is there to show what belongs to one client only.
 class Packers : public ::testing::Test {
  protected:
   void SetUp() override {
     api.set_pipe_id(kPipeId);
     api.set_token("user", "secret");
+    peer.set_pipe_id(kPeerPipeId);
+    peer.set_token("peer", "hidden");
   }
 
-  // Declared before api, which is given its address: members are destroyed in reverse order, so
-  // the manager outlives the client.
+  // Each manager is declared before the client that is given its address: members are destroyed in
+  // reverse order, so the manager outlives the client.
   VQApi::GlobalQueueMgr manager;
   VQUserApi api{&manager};
+  VQApi::GlobalQueueMgr peer_manager;
+  VQUserApi peer{&peer_manager};
 };
 
 // Checks the routing details, which travel under "ipc" apart from the request structure. Client
@@ -291,6 +314,23 @@
   }
 }
 
+// The envelope belongs to the thread, but the pipe id belongs to the client.
+TEST_F(Packers, ClientsOfOneThreadKeepTheirOwnPipeIds) {
+  for (const PackCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Both are packed before either is decoded, so the second packing must not touch the first
+    // frame either.
+    std::unique_ptr<Frame> from_api = c.pack(api);
+    std::unique_ptr<Frame> from_peer = c.pack(peer);
+    ASSERT_NE(from_api, nullptr);
+    ASSERT_NE(from_peer, nullptr);
+    envelope::Packet mine = Decode(*from_api);
+    envelope::Packet theirs = Decode(*from_peer);
+    ExpectRouting(mine, c.type, c.sub_type, kPipeId, kPipeId, c.remark);
+    ExpectRouting(theirs, c.type, c.sub_type, kPeerPipeId, kPeerPipeId, c.remark);
+  }
+}
+
 TEST_F(Packers, HeartbeatsDrawTheirOwnIdsFromTheSharedCounter) {
   // The first id of a client is 2; heartbeats consume ids like any request.
   envelope::Packet query = Decode(*api.PackQryHeartBeat());
@@ -310,6 +350,13 @@
   EXPECT_EQ(sub.getFuncName(), "heartbeat");
   ExpectRouting(sub, 2, 9, kPipeId, kPipeId, "");
   HeartbeatReq()(sub);
+
+  // The counter is shared by the requests of one client, not by the clients: the peer starts at 2
+  // as well, and its heartbeat takes no id from api.
+  envelope::Packet peer_query = Decode(*peer.PackQryHeartBeat());
+  EXPECT_EQ(peer_query.getRequestId(), 2);
+  ExpectRouting(peer_query, 2, 8, kPeerPipeId, kPeerPipeId, "");
+  EXPECT_EQ(api.NextReqId(), 5);
 }
 
 TEST_F(Packers, PipeRequestCarriesTheTextAsClientAndNoRequest) {
@@ -327,38 +374,43 @@
 // The packers of a thread share one envelope: every frame equals the one a
 // thread that packed nothing before builds, whatever was packed before it.
 TEST_F(Packers, ReusedEnvelopeCarriesNothingOverFromTheLastRequest) {
-  // Chosen to differ in what they could leave behind: the pipe request has no "req" entry and its
-  // own client id, the financial one has a remark, and the other two have different request
-  // structures.
-  std::vector<std::function<std::unique_ptr<Frame>()>> packs = {
-      [&] { return api.PackGetSingleKLineN(5, "SHSE.600000", 4, 1000, 20, 1); },
-      [&] { return api.PackReqPipe(6, "client-x"); },
-      [&] { return api.PackGetFinaData(7, kCodes, "a", "b", 3, 20200101, 20201231, "c"); },
-      [&] { return api.PackGetQuote(kCodes, 8); },
-  };
-  // All 16 ordered pairs are tried, including each packer after itself.
-  for (std::size_t first = 0; first < packs.size(); ++first) {
-    for (std::size_t second = 0; second < packs.size(); ++second) {
-      packs[first]();
-      const Frame after = *packs[second]();
-      Frame alone;
-      // Joined at once, so the frame is complete before it is compared and the two threads never
-      // use the client at the same time.
-      std::thread([&] { alone = *packs[second](); }).join();
-      EXPECT_EQ(after, alone) << first << " then " << second;
+  const std::vector<NamedPacker> packers = RepeatablePackers();
+  // What each packer builds on a thread that packed nothing before. Joined at once, so the frame is
+  // complete before it is compared and two threads never use the client at the same time.
+  std::vector<Frame> alone(packers.size());
+  for (std::size_t i = 0; i < packers.size(); ++i) {
+    std::thread([&] { alone[i] = *packers[i].pack(api); }).join();
+  }
+  // All ordered pairs are tried, including each packer after itself; the first frame of a pair
+  // comes once from the same client and once from the other one.
+  for (VQUserApi* before : {&api, &peer}) {
+    for (std::size_t first = 0; first < packers.size(); ++first) {
+      for (std::size_t second = 0; second < packers.size(); ++second) {
+        packers[first].pack(*before);
+        const Frame after = *packers[second].pack(api);
+        EXPECT_EQ(after, alone[second]) << packers[first].name << (before == &api ? " (api)" : " (peer)")
+                                        << " then " << packers[second].name;
+      }
     }
   }
-  // The loop's last frame on this thread was a quote request with a "req" entry, so this fails if
+  // The loop's last frame on this thread was a login request with a "req" entry, so this fails if
   // that entry stays in the shared envelope.
   EXPECT_EQ(Decode(*api.PackReqPipe(9, "x")).attributes.count("req"), 0u);
 }
 
 TEST_F(Packers, WithoutPipeIdTheRequestIsStillPackedWithEmptyIds) {
-  // A separate client is needed because the fixture's already has a pipe id.
+  // A separate client is needed because those of the fixture already have a pipe id.
   VQApi::GlobalQueueMgr other_manager;
   VQUserApi fresh(&other_manager);
+  // Packed first, so that this thread's envelope has held a pipe id which the empty ones must
+  // replace.
+  ASSERT_NE(api.PackGetQuote(kCodes, 39), nullptr);
   envelope::Packet packet = Decode(*fresh.PackGetQuote(kCodes, 40));
   ExpectRouting(packet, 1, 11, "", "", "");
+  // An id that is set after the first packing reaches the next frame.
+  fresh.set_pipe_id(kPeerPipeId);
+  envelope::Packet later = Decode(*fresh.PackGetQuote(kCodes, 41));
+  ExpectRouting(later, 1, 11, kPeerPipeId, kPeerPipeId, "");
 }
 
 TEST_F(Packers, SetTokenFillsTheLoginRequestWithTheEncipheredToken) {
@@ -374,4 +426,22 @@
   EXPECT_EQ(cipher.size(), 8u);
 }
 
+TEST_F(Packers, LoginFramesCarryTheUserAndTokenOfTheirOwnClient) {
+  std::unique_ptr<Frame> from_api = api.PackLogin(50);
+  std::unique_ptr<Frame> from_peer = peer.PackLogin(51);
+  ASSERT_NE(from_api, nullptr);
+  ASSERT_NE(from_peer, nullptr);
+  envelope::Packet mine = Decode(*from_api);
+  envelope::Packet theirs = Decode(*from_peer);
+  const BEC::LoginReq api_login = Req<BEC::LoginReq>(mine);
+  const BEC::LoginReq peer_login = Req<BEC::LoginReq>(theirs);
+  EXPECT_EQ(api_login.accountInfo.userName, "user");
+  EXPECT_EQ(peer_login.accountInfo.userName, "peer");
+  // The bytes in the frame are those that set_token stored in the same client.
+  EXPECT_EQ(api_login.accountInfo.encryptedPassword, api.get_login_req().accountInfo.encryptedPassword);
+  EXPECT_EQ(peer_login.accountInfo.encryptedPassword, peer.get_login_req().accountInfo.encryptedPassword);
+  // The tokens differ, so equal bytes would mean that one client's token went out for both.
+  EXPECT_NE(api_login.accountInfo.encryptedPassword, peer_login.accountInfo.encryptedPassword);
+}
+
 }  // namespace
